The rolling-log test hangs forever if the log is never written or never rolls, because it keeps logging until the first rolled file appears. It also passes when the current log file is missing after the first roll, or when one of the middle rolled files is missing or the wrong size at the end. These faults should show up as prompt, clear test failures.

The first loop in this case is `while (!exists(base + ".1"))`, and the only thing that ends it is the file it waits for. The log's contract is that a file which cannot be created or written leaves the log silent and reports nothing to the caller. In that situation `logMessage` returns normally, the `.1` file never appears, and the loop spins without end. The same happens if records are written but rolling is broken, except that the file then also grows until the disk is full. A test for rolling should fail on exactly these faults.

The loop can have a firm bound, because the record size has a known minimum. Every record carries the 2000 characters of `chunk`, which is below the 2048-byte message cut, so it arrives whole. The limit is 0x500000, or 5242880 bytes, and 0x500000 / 2000 + 1 is 2622 records, whose text alone is 5244000 bytes. A correct log must therefore have rolled by then, whatever its prefix adds. I prefer this count to a time limit, which would depend on the speed of the machine. With an unopened file, the present loop never ends; the new one stops after 2622 calls, and an `ASSERT_TRUE` reports the missing roll together with the size of the current file. It has to be an assertion rather than an expectation, since the later checks and the 10585 further records mean nothing without a first roll.

The second weakness is `EXPECT_LT(sizeOf(base), 4096)`. `sizeOf` answers -1 for a missing file, and -1 is below 4096, so a roll that renames the file and never opens a new one satisfies the check. The record that triggers the roll belongs in the new file, so I add a lower bound: the size must exceed the 2000 characters of `chunk`. For a missing file, the present check passes while the new one compares -1 with 2000 and fails. An empty file fails too, which catches a roll that loses its triggering record. The upper bound stays as it is.

The last checks look only at `.3` and `.4`. If the shift loses `.2`, or leaves it truncated, both still pass. After the second loop, all three numbered files have come from a roll, so each must meet the bounds already applied to the first one: at most 5242880 bytes and more than 5238784. A missing `.2` gives -1, which fails the lower bound, and the file's suffix in the failure text tells which one is wrong. The current file must again hold at least one record and stay within the limit, which completes the count of four files.

The new expectations rest on what the case already states: a file rolls before it passes the limit, and a record is well under 4096 bytes. The existing checks on `.3` and `.4` remain, since the absence of `.4` is what shows that the oldest file is dropped.

@@ -223,9 +223,12 @@
         SKF_ConfigLogEx(2, const_cast<char *>(dir.c_str()));
         const std::string chunk(2000, 'x');
         const std::string base = dir + "/qorvtl1log";
-        // A little over 5 MiB: one roll.
-        while (!exists(base + ".1"))
+        // A little over 5 MiB: one roll. Every record holds at least the 2000 characters of chunk,
+        // so 5242880 / 2000 + 1 = 2622 records pass the limit whatever their prefix adds. The bound
+        // ends the loop when the log stays silent or does not roll.
+        for (int i = 0; i < 0x500000 / 2000 + 1 && !exists(base + ".1"); ++i)
             logMessage(kSevError, "f", 1, "%s", chunk.c_str());
+        ASSERT_TRUE(exists(base + ".1")) << "no roll, size of the current file: " << sizeOf(base);
         // A file rolls before it passes the limit, so a full one ends less than one record short
         // of it. A record is 2000 characters and a short prefix, well within the 4096 allowed.
         EXPECT_LE(sizeOf(base + ".1"), 0x500000);
@@ -233,6 +236,9 @@
         // The loop stops as soon as the first rolled file appears, so the current file has had
         // time for little more than the record that caused the roll.
         EXPECT_LT(sizeOf(base), 4096);
+        // That record must be there, though: a missing file, whose size is given as -1, or an empty
+        // one would pass the check above.
+        EXPECT_GT(sizeOf(base), static_cast<long>(chunk.size()));
         // Twenty MiB more: still four files in all.
         for (int i = 0; i < 4 * 0x500000 / 2000 + 100; ++i)
             logMessage(kSevError, "f", 1, "%s", chunk.c_str());
@@ -241,6 +247,15 @@
         // than moved on to a fifth name.
         EXPECT_TRUE(exists(base + ".3"));
         EXPECT_FALSE(exists(base + ".4"));
+        // Each numbered file was full when it rolled and keeps its size as it moves on, so the
+        // bounds of the first roll hold for all three. A missing one fails the lower bound.
+        for (const char *number : {".1", ".2", ".3"}) {
+            EXPECT_LE(sizeOf(base + number), 0x500000) << number;
+            EXPECT_GT(sizeOf(base + number), 0x500000 - 4096) << number;
+        }
+        // The fourth file is the current one, with the last record in it at least.
+        EXPECT_GT(sizeOf(base), static_cast<long>(chunk.size()));
+        EXPECT_LE(sizeOf(base), 0x500000);
     }));
 }
 
